RawConnection misreads some answers. readAnswer treats an answer as having no body when " 204 " or " 304 " appears anywhere in its head, even in a header value, so the body is left behind and spoils the next read. A Content-Length of -1 cuts the answer short, and one without digits throws out of the reader, as statusOf does for a status code without digits. Only the status line should decide whether a body is skipped. A length that is not a plain number should count as a failed read, giving an empty string, and a status code that is not one should give 0. Tests of a misbehaving server then fail on their own checks.

readAnswer looks for " 304 " and " 204 " in the whole lowercased head and sets length to 0 when either is found. That is meant to recognise the two status codes whose answers carry no body, but nothing ties the match to the status line. Any header value with one of those numbers between spaces has the same effect. Separately, both the announced length and the status code go through the standard string-to-number functions, which are more lenient than HTTP in some cases and throw in others.

Take an answer with the status line "HTTP/1.1 200 OK", the header "X-Note: took 204 ms", "Content-Length: 5" and the body "hello". Today length is first read as 5, then reset to 0 because of the X-Note value. The caller gets the head alone, and "hello" stays in pending_, where the next answer is appended to it. That next answer then starts with "hello" instead of "HTTP/1.1 ", so statusOf returns 0 for a perfectly good answer. With the match tied to the status line, length remains 5 and the whole answer is returned and removed from pending_.

The second example is "HTTP/1.1 200 OK" followed by "Content-Length: -1" and the blank line. stoul accepts the minus sign and yields the largest unsigned value. The head ends at 35, so with a 64-bit size the sum end + 4 + length wraps to 38, although the head with its blank line takes 39 bytes. readAnswer returns the answer without its final newline and leaves that newline in pending_. An empty or purely textual value as the last header makes stoul throw instead. I want both cases to end as a failed read, which this class already expresses with an empty string.

For the status test I compare the position that find returns with 8, because the space before the code comes right after the eight characters of "http/1.1". This also holds for an HTTP/1.0 status line, which the present search accepts too. Calling statusOf from readAnswer looks tidier, but it answers 0 for anything that does not start with "HTTP/1.1 ", so an HTTP/1.0 304 announcing a length would suddenly make the reader wait for a body. I also leave out the space after the code, so a status line without a reason phrase is recognised.

For the numbers, one small helper built on std::from_chars serves both readers. It accepts no sign, skips no whitespace and reports overflow, and checking that it stopped at the end of the text rejects "12abc", which passes as 12 today. Catching the exceptions around stoul and stoi would be shorter, but it would still let -1 and "12abc" through. Since from_chars does not skip blanks, readAnswer cuts the value at its own line end and trims spaces and tabs on both sides first, so "Content-Length: 20" still gives 20.

A length can be a valid number and still be absurd. 18446744073709551615 fits a 64-bit size, and adding it to the head size would wrap just as -1 does. I therefore compare the bytes that follow the head with length, instead of adding length to the head size. pending_ always holds at least the head and the blank line at that point, so the subtraction cannot go below zero. Such an answer now keeps the reader waiting until fill fails, and the result is empty.

The 204 and 304 decision has to come before the length is parsed. Those answers may announce a length that is never followed by a body, and a bad value there should not fail a read that does not need it. In statusOf, a code such as "abc" now gives 0, and so does "2x0", which stoi reads as 2 today. Callers compare the result with codes such as 200 and 503, so 0 makes those comparisons fail in the ordinary way instead of throwing.

A test should pin down the X-Note answer followed by a second answer on the same connection, with both read completely. It should also cover lengths of -1, "12abc" and nothing at all, each giving an empty string, and a 304 that announces a length and returns at once. For statusOf, "HTTP/1.1 abc" should give 0 and "HTTP/1.1 200 OK" should still give 200.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -50,6 +53,17 @@
         (*headers)[name] = value;
     }
     return size * count;
+}
+
+// The number written in text, or nothing when text is empty, holds anything but digits (a sign
+// or a blank included) or names a number too large for size_t.
+std::optional<std::size_t> parseDigits(const std::string& text) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -147,19 +161,28 @@
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // The search text is 17 characters long, so at + 17 is where the value starts; stoul skips the
-    // space before the digits.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(lower.substr(at + 17));
-    if (lower.find(" 304 ") != std::string::npos || lower.find(" 204 ") != std::string::npos)
-        length = 0;
+    // These answers have no body, whatever length they announce. The code follows the 8 characters
+    // of "http/1.1"; the same digits further on belong to some header.
+    const bool bodyless = lower.find(" 304") == 8 || lower.find(" 204") == 8;
+    // The search text is 17 characters long, so at + 17 is where the value starts. A value that is
+    // not a plain number makes the read fail.
+    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !bodyless) {
+        std::string value = lower.substr(at + 17, lower.find("\r\n", at + 17) - (at + 17));
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        const auto announced = parseDigits(value);
+        if (!announced)
+            return {};
+        length = *announced;
+    }
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, the
-    // answer is complete at 124 bytes.
-    while (pending_.size() < end + 4 + length)
+    // answer is complete at 124 bytes. Adding a huge length here could wrap, hence the subtraction.
+    const std::size_t bodyStart = end + 4;
+    while (pending_.size() - bodyStart < length)
         if (!fill(deadline))
             return {};
-    std::string answer = pending_.substr(0, end + 4 + length);
-    pending_.erase(0, end + 4 + length);
+    std::string answer = pending_.substr(0, bodyStart + length);
+    pending_.erase(0, bodyStart + length);
     return answer;
 }
 
@@ -204,7 +227,7 @@
     // "HTTP/1.1 " takes 9 characters and the code 3 more, hence the minimum of 12.
     if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12)
         return 0;
-    return std::stoi(answer.substr(9, 3));
+    return int(parseDigits(answer.substr(9, 3)).value_or(0));
 }
 
 } // namespace reelvane::apitest
